The layout of a frame's nonce, a stream id followed by a big-endian counter, is written out once for sealing and again, separately, for opening. A change to one side can silently leave the other behind. The opening side also mixes its replay decision with updates to its replay state, which makes the rules hard to check. Rewrite sealing and opening so that the layout is defined in one place, the build fails if the nonce or tag length disagrees with libsodium, and the replay decision is complete before any state changes. Frame bytes, results and exceptions must stay the same.

The nonce format is currently known in two places that do not refer to each other. `sealFrame` copies `streamId` into `nonce` and appends the counter with a loop running from 7 down to 0. `Opener::open` cuts the first `kNonceLen` bytes into one string, the first `kStreamIdLen` bytes into a second, and rebuilds the counter with its own loop. Both are correct today, but nothing ties the literal 7 in one loop to the bounds `kStreamIdLen` and `kNonceLen` in the other.

That matters because this code defines what the emulator puts on the wire and what it accepts. The emulated device, the microphone and camera senders and the crypto tests all go through these functions. If the two halves drift apart, the symptom is a wrong replay result or a failed decryption somewhere else, far from the loop that caused it.

I therefore want a small `FrameNonce` struct holding the stream id and the counter, with `encodeNonce` and `decodeNonce` side by side. Someone changing the format then sees both directions at once. These helpers belong in the anonymous namespace, because they are an implementation detail and callers already have `sealFrame`, `Sealer` and `Opener`. The public signatures do not need to move.

The lengths should also be derived where possible. `kNonceLen` is a plain 24 next to a `kStreamIdLen` of 16, so the counter's 8 bytes are only implied. I will name `kCounterLen` and make `kNonceLen` the sum of the two. Two `static_assert` checks then compare the nonce and tag lengths with the constants that libsodium publishes for this cipher. A check at compile time suits this better than one at run time, since all these values are fixed when the file is built.

As an example, take counter 0x0102030405060708 with a 16-byte stream id and the plaintext "hi". The present loop appends the bytes 01 02 03 04 05 06 07 08, and the frame is 24 + 2 + 16 = 42 bytes long. `encodeNonce` visits the shifts 56, 48 and so on down to 0 in the same order, so it appends the same eight bytes and the frame is still 42 bytes. `decodeNonce` folds those bytes back from the highest to the lowest and returns the same counter.

On the sealing side, the separate `nonce` string is unnecessary. Today the nonce is built on its own, the output is allocated with zeros in its first 24 bytes, and `out.replace` copies the nonce in after encryption. I can start the output as the encoded nonce, grow it to the full size, and let the cipher read the nonce from the front of that buffer. The ciphertext is written from offset `kNonceLen`, so the input nonce and the output do not overlap. The `resize` has to come before any pointer into `out` is taken, because growing the string may reallocate it.

The opening side can do the same: the first 24 bytes of `frame` are the nonce, so decryption can read them directly. `decodeNonce` then only has to copy the stream id for the replay check. It reads `kNonceLen` bytes, which is safe because the check directly above it returns `shortFrame` for anything shorter than `kNonceLen + kTagLen`. A frame of exactly 40 bytes still passes that check and carries an empty plaintext.

The two cipher calls are also hard to read because almost every pointer argument carries its own `reinterpret_cast`. A pair of `ubytes` overloads, one for const and one for mutable `Bytes`, puts those casts in one place. The argument order of the libsodium calls then becomes easy to verify, which is worth having when the nonce argument is the one that changes. I considered a wrapper around each whole cipher call, but each call has a single use here, so a wrapper would only move the long argument list elsewhere.

The replay logic is the other part worth restructuring. The present `if` chain returns `replay` from two branches, inserts into `seen_` in the third, and then falls through to set `haveLast_` and `last_`. A reader has to follow all three branches to confirm that a refused frame changes nothing. I will compute `sameStream`, then a single `fresh` value, return `replay` if it is false, and only then update the state.

The rules translate directly. Within the current stream, the present code refuses `counter <= last_`, so `fresh` is `counter > last_`. For any other stream it refuses an id already in `seen_`, so `fresh` requires a count of 0. With `last_` at 5 on the current stream, counter 7 gives `ok` and moves `last_` to 7, and a late counter 6 then gives `replay`, both before and after. An earlier stream with counter 99 is still refused, because its id is in `seen_` and its counter is never consulted.

The very first frame deserves a look, because `haveLast_` is false at that point. `sameStream` is then false regardless of `current_`, the id is not yet in `seen_`, and the frame is accepted even with counter 0. The state update inserts the id and makes it current, exactly as the third branch does now. The authentication check stays ahead of all this, so a frame with a bad tag still returns `auth` without touching the replay state, and `plain` is still assigned only at the end.

For tests, the important guarantee is that nothing observable moves. A fixed frame compared byte for byte pins the encoding, and a counter with eight different bytes catches any reversed order. The opener needs cases for a gap, a repeated counter, a late counter and a return to an old stream, plus a refused frame followed by a valid one to show that the refusal left the state alone. The length checks need no test of their own, since a mismatch stops the build.

@@ -14,8 +14,35 @@
 
 namespace {
 constexpr size_t kStreamIdLen = 16;
-constexpr size_t kNonceLen = 24;
+constexpr size_t kCounterLen = 8;
+constexpr size_t kNonceLen = kStreamIdLen + kCounterLen;
 constexpr size_t kTagLen = 16;
+static_assert(kNonceLen == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, "stream id and counter must fill the nonce");
+static_assert(kTagLen == crypto_aead_xchacha20poly1305_ietf_ABYTES, "tag length must match the cipher");
+
+// libsodium works on unsigned char, Bytes on char.
+const unsigned char* ubytes(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+unsigned char* ubytes(Bytes& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+struct FrameNonce {
+  Bytes streamId;
+  uint64_t counter;
+};
+
+// The stream id, then the counter with its highest byte first; counter 1 adds seven zero bytes and
+// then 0x01.
+Bytes encodeNonce(const FrameNonce& nonce) {
+  Bytes out = nonce.streamId;
+  for (size_t i = kCounterLen; i-- > 0;) out += static_cast<char>((nonce.counter >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Reverses encodeNonce on the front of a frame, which must hold at least kNonceLen bytes.
+FrameNonce decodeNonce(const Bytes& frame) {
+  uint64_t counter = 0;
+  for (size_t i = kStreamIdLen; i < kNonceLen; ++i) counter = (counter << 8) | static_cast<unsigned char>(frame[i]);
+  return {frame.substr(0, kStreamIdLen), counter};
+}
 }  // namespace
 
 Bytes frameAad(uint8_t byte) { return Bytes("QEL2") + static_cast<char>(byte); }
@@ -23,21 +50,15 @@
 Bytes sealFrame(const Bytes& key, uint8_t aadByte, const Bytes& streamId, uint64_t counter, const Bytes& plain) {
   ensureSodium();
   if (key.size() != 32 || streamId.size() != kStreamIdLen) throw std::invalid_argument("bad key or stream id");
-  Bytes nonce = streamId;
-  // Appends the counter as 8 bytes, highest first, which completes the 24-byte nonce; counter 1
-  // adds seven zero bytes and then 0x01.
-  for (int i = 7; i >= 0; --i) nonce += static_cast<char>((counter >> (8 * i)) & 0xFF);
+  Bytes out = encodeNonce({streamId, counter});
   const Bytes ad = frameAad(aadByte);
-  // The frame is 40 bytes longer than the plaintext, so 100 bytes become 140. Encryption writes
-  // behind the space left for the nonce, which is filled in afterwards.
-  Bytes out(kNonceLen + plain.size() + kTagLen, '\0');
+  // The frame is 40 bytes longer than the plaintext, so 100 bytes become 140. Encryption reads the
+  // nonce from the front of the frame and writes right behind it.
+  out.resize(kNonceLen + plain.size() + kTagLen);
   unsigned long long clen = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(out.data()) + kNonceLen, &clen,
-      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
-      reinterpret_cast<const unsigned char*>(nonce.data()), reinterpret_cast<const unsigned char*>(key.data()));
-  out.replace(0, kNonceLen, nonce);
+      ubytes(out) + kNonceLen, &clen, ubytes(plain), plain.size(), ubytes(ad), ad.size(), nullptr, ubytes(out),
+      ubytes(key));
   return out;
 }
 
@@ -58,34 +79,28 @@
   ensureSodium();
   // Exactly 40 bytes is allowed: that is a frame with empty plaintext.
   if (frame.size() < kNonceLen + kTagLen) return Result::shortFrame;
-  const Bytes nonce = frame.substr(0, kNonceLen);
-  const Bytes sid = frame.substr(0, kStreamIdLen);
-  uint64_t counter = 0;
-  for (size_t i = kStreamIdLen; i < kNonceLen; ++i) counter = (counter << 8) | static_cast<unsigned char>(frame[i]);
+  const FrameNonce nonce = decodeNonce(frame);
   const Bytes ad = frameAad(aad_);
   Bytes out(frame.size() - kNonceLen - kTagLen, '\0');
   unsigned long long mlen = 0;
   // The tag is checked before any replay state is touched, so a frame that fails here neither
   // advances last_ nor marks its stream as seen.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(out.data()), &mlen, nullptr,
-          reinterpret_cast<const unsigned char*>(frame.data()) + kNonceLen, frame.size() - kNonceLen,
-          reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
-          reinterpret_cast<const unsigned char*>(nonce.data()),
-          reinterpret_cast<const unsigned char*>(key_.data())) != 0)
+          ubytes(out), &mlen, nullptr, ubytes(frame) + kNonceLen, frame.size() - kNonceLen, ubytes(ad), ad.size(),
+          ubytes(frame), ubytes(key_)) != 0)
     return Result::auth;
-  if (haveLast_ && sid == current_) {
-    // Gaps are fine but going back is not: after counter 5, 7 is accepted and a late 6 is then a
-    // replay.
-    if (counter <= last_) return Result::replay;
-  } else if (seen_.count(sid)) {
-    return Result::replay;
-  } else {
-    seen_.insert(sid);
-    current_ = sid;
+  const bool sameStream = haveLast_ && nonce.streamId == current_;
+  // Gaps are fine but going back is not: after counter 5, 7 is accepted and a late 6 is then a
+  // replay. Nor may a frame return to an earlier stream, whatever its counter.
+  const bool fresh = sameStream ? nonce.counter > last_ : seen_.count(nonce.streamId) == 0;
+  if (!fresh) return Result::replay;
+  // The frame is accepted; only now does the replay state move on to it.
+  if (!sameStream) {
+    seen_.insert(nonce.streamId);
+    current_ = nonce.streamId;
   }
   haveLast_ = true;
-  last_ = counter;
+  last_ = nonce.counter;
   out.resize(mlen);
   // The caller's buffer changes only on success; every other result leaves it as it was.
   plain = out;
